When the writer's upgrade level changes while he is in the middle of a script, calling `configureLevel()` swaps his device, but the script in progress carries on as before. He can sit at a new typewriter and still play the handwriting animation, and the remaining time can be longer than a whole script takes at the new level. An upgrade should show and pay off at once. The running script should use the animation that fits his new device, and should need no more time than a full script at the new level. An idle writer should behave as he does now.

`configureLevel()` is meant to be called again after `LEVEL` changes, and its comment says so. It deletes the old sprite, clears `mHasDevice`, and returns early unless `LEVEL` is 1 or 2, in which case it makes the new sprite and sets the flag. It never looks at `mWriting` or `mWriteCountdown`, so a script that is already under way knows nothing of the new level. The store calls this function on the level's writer, so a call on a writer who is already at work has to be expected.

Two things go stale. The first is the animation: `setWriting()` picks "typing" or "writing" from `mHasDevice` when the state changes, and it returns at once when `on == mWriting`. Calling `setWriting(true)` again after the device changes therefore does nothing. The second is the countdown, which still holds what remains of the old level's writing time. The timer over his head is driven by the same countdown and probably measures it against `writingTime()`, which reads the current `LEVEL`, so a countdown above the new total would give a negative share of time spent.

Suppose the table gives 4000 ms at level 0 and 2500 ms at level 1, and he is writing by hand with 3500 ms left when `LEVEL` becomes 1. After `configureLevel()` today, `mHasDevice` is true, the animation is still "writing" and 3500 ms remain, which is more than a whole new script would take. With the change, the animation becomes "typing" and 2500 ms remain. If only 1000 ms are left at the moment of the upgrade, the countdown stays at 1000 and only the animation changes.

I want the animation choice in one place, because `setWriting()` and `configureLevel()` now both need it. A small function local to this file that takes the writing state and the device flag does that without touching the header. `setWriting()` keeps its early return and its `characterPlay()` call, so it starts the same animations as before. `configureLevel()` uses `characterShow()` instead, which leaves the current animation alone when it is already the right one. Going from the typewriter to the laptop keeps "typing" in both cases, and restarting that loop would be a visible jerk for no reason.

For the countdown I considered scaling the remainder, so that a script three quarters done stays three quarters done. That needs the total the script was started with, and by the time `configureLevel()` runs `LEVEL` has already changed, while the class keeps no record of the old total. Reading the share back from the timer's frame would be coarse and would depend on when it was last drawn. Capping the remainder at `writingTime()` needs no new state and gives a simple rule. The cost is that the timer may step back when the level changes, since the remainder is then measured against a shorter total.

The cap needs a lower bound. If a level's writing time were 0, the countdown would drop to 0 and the script in hand would probably be begun again instead of delivered, so I hold it to at least 1. I also touch the countdown only when it is above 0. `setWriting(true)` is public and can be called without any script having been started. Raising a zero countdown to 1 in that state would probably make the next update deliver an item that was never filled in.

Moving to a lower level works too. Going from level 2 to 0 removes the device and switches "typing" to "writing", and the countdown is left alone as long as it does not exceed the longer time. The constructor is safe because `mWriting` starts false, so the function stops after the device is set up. The early return for levels without a device has to go, because those levels must also reach the new steps.

A test should start a script at level 0, raise `LEVEL`, call `configureLevel()`, and check both `getCurrentAnimation()` and `getWriteCountdown()`, once with more time left than the new total and once with less. It should also check that an idle writer keeps "stand_1" with a countdown of 0, and that `setWriting(true)` without a script leaves the countdown at 0 after `configureLevel()`.

@@ -2,10 +2,12 @@
  * Produces scripts one at a time for the spots registered with addScript(). With no countdown
  * running, each update looks for a free spot, fills in the single pending item for it and starts
  * the countdown; when that runs out, the pending item goes to the level and the search begins
- * again. The same countdown drives the timer drawn over his head.
+ * again. The same countdown drives the timer drawn over his head. A change of his upgrade level
+ * also takes hold of the script he is busy with; see configureLevel().
  */
 #include "game/scene/cls_scene_writer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/base/floor_level.h"
@@ -16,6 +18,16 @@
 #include "razu5/anim/swt_animation.h"
 #include "razu5/display/swt_sprite.h"
 #include "razu5/math/units.h"
+
+namespace {
+
+// The animation for his state: at rest, or at work by hand or on a device.
+const char* writerAnimation(bool writing, bool hasDevice) {
+  if (!writing) return "stand_1";
+  return hasDevice ? "typing" : "writing";
+}
+
+}  // namespace
 
 const char* const clsSceneWriter::FILE_TIMER = "animfx/timer_zozori/timer_zozori.anibin";
 
@@ -52,22 +64,27 @@
 }
 
 // Can be called again after LEVEL changes, since the old sprite is deleted first. Levels other
-// than 1 and 2 leave him without a device.
+// than 1 and 2 leave him without a device. A script he is busy with goes on at the new level.
 void clsSceneWriter::configureLevel() {
   delete mDevice;
   mDevice = nullptr;
-  mHasDevice = false;
   const char* device = LEVEL == 1 ? "item_waritemachine" : LEVEL == 2 ? "item_laptop" : nullptr;
-  if (!device) return;
-  mDevice = floorSprite(swtString(device));
-  mHasDevice = true;
+  mHasDevice = device != nullptr;
+  if (device) mDevice = floorSprite(swtString(device));
+  if (!mWriting) return;
+  // From one device to the other he goes on typing, so the running animation is not restarted.
+  characterShow(mAnimation, *this, swtString(writerAnimation(true, mHasDevice)), true);
+  // No script takes longer than a whole one at the new level. At least 1 ms stays, since a
+  // countdown of 0 means that no script is under way, and this one would not be delivered.
+  if (mWriteCountdown > 0) {
+    mWriteCountdown = std::max<int32_t>(1, std::min<int32_t>(mWriteCountdown, writingTime()));
+  }
 }
 
 void clsSceneWriter::setWriting(bool on) {
   // Without this check a repeated call would restart the running animation.
   if (on == mWriting) return;
-  const char* name = !on ? "stand_1" : mHasDevice ? "typing" : "writing";
-  characterPlay(mAnimation, *this, swtString(name), true);
+  characterPlay(mAnimation, *this, swtString(writerAnimation(on, mHasDevice)), true);
   mWriting = on;
 }
 
